A save accepts a drawing whose bitmap is larger than the 64 MB that loading a stored image allows, so the drawing is stored but can never be opened again. Such a save should fail before anything is written, with a message giving the view and the sizes.

The present code reads the whole scratch file into `values.image` and goes straight on to `ImageDigest::of`, so the number of bytes plays no part in the save. The loading side does have a bound: `StoredImageByteLimit` is 64 MB, or 67,108,864 bytes, and its declaration says that a larger stored image is refused before it is read. A save over that size therefore replaces a readable row with one that the editor cannot show again, and the physician learns of it only at the next opening or printing.

I compare the bytes about to be stored with the same constant, so saving and loading cannot drift apart. The picture decoder is no substitute, because it allows 128 MB at four bytes a pixel, whereas the file holds three bytes a pixel. The check comes right after the read and before the hashing, since a refused image needs no digest. It throws a `ToolkitError` with `adErrProvider`. The save's existing failure handling should then show that text and leave `blnSaveOK` False, because `reportViewFailure` is declared to show the own text of any failure that is not a database one.

A 5000 by 5000 pixel canvas gives a 24-bit bitmap of 75,000,054 bytes. At present it goes on to be hashed and stored; with the check it is refused with a message that says 72 MB against 64 MB. A canvas filling the window's client area of 999 by 741 pixels takes about 2.2 MB and passes as before. An image of exactly 67,108,864 bytes also passes, because the load refuses only larger ones. One byte more is refused and reported as 65 MB, since I round up so that the message never claims that 64 MB exceeds 64 MB.

A test should save an enlarged canvas over an existing row, then check that the row is unchanged, that `blnSaveOK` is False and that the message names the view. The ordinary save tests probably all stay far below the limit.

@@ -30,6 +30,23 @@
 // A row that changes again between the question and the write is asked about again, at most
 // this many times.
 constexpr int QuestionRounds = 3;
+
+// A load refuses a stored image over the limit, so storing one would leave the view with a
+// drawing that no window can show again.
+void requireLoadableSize(const QByteArray& image, const QString& viewName) {
+    if (image.size() <= StoredImageByteLimit) {
+        return;
+    }
+    constexpr long long BytesPerMB = 1024 * 1024;
+    // Rounded up: an image just over the limit is not said to be of the limit's size.
+    const long long sizeMB = (image.size() + BytesPerMB - 1) / BytesPerMB;
+    throw ToolkitError(adErrProvider,
+                       QStringLiteral("The drawing on the %1 takes %2 MB, more than the %3 MB "
+                                      "that can be loaded again, so it was not stored.")
+                           .arg(viewName)
+                           .arg(sizeMB)
+                           .arg(StoredImageByteLimit / BytesPerMB));
+}
 
 } // namespace
 
@@ -64,6 +81,8 @@
         held.reset();
         ImageRowValues values{objAD()->mvarHospNum, objAD()->mvarIdNum, employeeCode, fileName,
                               stream.Read(adReadAll)};
+        // Before the hashing, which an image that is refused does not need.
+        requireLoadableSize(values.image, form.viewNameOf(canvas));
         // Hashed on another thread while the database finds the row; only a row that turns out
         // changed, and the row once written, wait for it.
         values.imageDigest = ImageDigest::of(values.image);
